The help tests go through F1 alone. showHelp is never called directly, so nothing pins down that it returns the open help window, shows the page again after the reader closes it, or keeps separate help for two Kyrlo windows. helpPage is not checked either, including its fallback to the Russian page for a language without one. Please cover these, and check that the page F1 opens is the one helpPage gives for the installed language. A failed check in the language test must also not leave English installed for the tests that follow.

The header of the help code offers three functions: installHelpKey, showHelp and helpPage. The language test reaches help by installing the key and pressing F1, then compares help->source() with an address stored in the case table. That is a sound check of the key, but it says nothing about the other two functions as callers would use them. If showHelp returned the wrong widget, or helpPage gave a wrong answer for a language without a page, these lines would not necessarily notice.

There is a second weakness at the end of the language test. It puts Russian back with installTranslations(QLocale::c()) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure while an English page is expected skips that statement and leaves English installed. That matters more once other tests run after this one, because one failure could then change the conditions of the next. A cleanup slot solves this, since Qt Test calls it after each test function whether or not the function has failed. The restoring call belongs there, and the last line of the language test becomes redundant.

In the loop, installTranslations already returns the language it has chosen, and the present code discards it. I keep that value and ask helpPage for the page of that language. With a British English locale the value is "en", the header places that page at :/kyrlo/help.en.html, and the browser's source is qrc:/kyrlo/help.en.html. Today the source is checked only against the table for that locale; afterwards the source must also end with what helpPage returns. I compare the end of the string because the browser's address carries the qrc scheme in front of the resource path. The comparison with c.page stays, so no existing check gets weaker.

An endsWith check alone would accept an empty string from helpPage, so helpPage needs a test of its own. For "ru" the result must end with :/kyrlo/help.html, and for "en" with :/kyrlo/help.en.html. For "de" it must equal the Russian result, because the header promises the Russian page where there is no other. This is easily confused with the choice of locale: a German locale makes the window English, so its page is the English one, while helpPage given "de" directly falls back to Russian. Pinning down both keeps the two rules apart.

For showHelp I call the function directly and look at the widget it returns. It must be visible, be a window of its own, carry the object name fHelp and have a title that contains the window's title. A second call must return the same pointer, which is what bringing the page to the front means. No key press is involved, so this test does not need to wait for the window to become active.

The case after that is a reader who closes the help page and asks for it again. I require that the next call returns a visible widget, but not that it is the same object. The header promises that help opens, and it does not say whether a closed page is reused or built afresh, so a pointer comparison there would fix a detail nobody has promised.

The last case has two Kyrlo windows. Each gets its own help window, so the two pointers must differ and both must be visible. Closing the first window must then hide the first help page and leave the second one open. A single help window shared by the process would fail the pointer comparison, and code that closed every help page at once would fail the final check. I install the help key on both windows here, because closing the page along with its window probably depends on that installation.

Nothing outside the tests has to change. The new cases call functions the included headers already declare, plus ordinary QWidget and QString members, so no further include is needed.

@@ -12,6 +12,12 @@
     Q_OBJECT
 
 private slots:
+    // Back to Russian after every test, a failed one too.
+    void cleanup()
+    {
+        kyrlo::installTranslations(QLocale::c());
+    }
+
     // F1 opens the Russian page, titled with the window's caption; a second
     // F1 brings the same page back, and it closes with the window.
     void f1OpensThePageOfTheWindow()
@@ -49,17 +55,62 @@
         kyrlo::installHelpKey(&window);
         window.show();
         for (const auto& c : cases) {
-            kyrlo::installTranslations(QLocale(QString::fromLatin1(c.locale)));
+            const QString language = kyrlo::installTranslations(QLocale(QString::fromLatin1(c.locale)));
             QApplication::setActiveWindow(&window);
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QTest::keyClick(&window, Qt::Key_F1);
             auto* help = window.findChild<QTextBrowser*>(QStringLiteral("fHelp"));
             QVERIFY(help != nullptr);
             QCOMPARE(help->source().toString(), QString::fromLatin1(c.page));
+            QVERIFY(help->source().toString().endsWith(kyrlo::helpPage(language)));
             QVERIFY(!help->documentTitle().isEmpty());
             QCOMPARE(help->windowTitle(), help->documentTitle());
         }
-        kyrlo::installTranslations(QLocale::c());
+    }
+
+    // A language without a page of its own gets the Russian one.
+    void helpPageFallsBackToRussian()
+    {
+        const QString russian = kyrlo::helpPage(QStringLiteral("ru"));
+        const QString english = kyrlo::helpPage(QStringLiteral("en"));
+        QVERIFY2(russian.endsWith(QStringLiteral(":/kyrlo/help.html")), qPrintable(russian));
+        QVERIFY2(english.endsWith(QStringLiteral(":/kyrlo/help.en.html")), qPrintable(english));
+        QCOMPARE(kyrlo::helpPage(QStringLiteral("de")), russian);
+    }
+
+    // showHelp returns the help window, the same one while it is open, and
+    // shows the page again once the reader has closed it.
+    void showHelpReturnsTheOpenPage()
+    {
+        kyrlo::KyrloWindow window;
+        kyrlo::installHelpKey(&window);
+        window.show();
+        QWidget* help = kyrlo::showHelp(&window);
+        QVERIFY(help != nullptr && help->isVisible() && help->isWindow());
+        QCOMPARE(help->objectName(), QStringLiteral("fHelp"));
+        QVERIFY2(help->windowTitle().contains(window.windowTitle()), qPrintable(help->windowTitle()));
+        QVERIFY(kyrlo::showHelp(&window) == help);
+        help->close();
+        QWidget* reopened = kyrlo::showHelp(&window);
+        QVERIFY(reopened != nullptr && reopened->isVisible());
+    }
+
+    // Two windows have a help window each; closing one leaves the other's.
+    void eachWindowHasItsOwnHelp()
+    {
+        kyrlo::KyrloWindow first;
+        kyrlo::KyrloWindow second;
+        kyrlo::installHelpKey(&first);
+        kyrlo::installHelpKey(&second);
+        first.show();
+        second.show();
+        QWidget* firstHelp = kyrlo::showHelp(&first);
+        QWidget* secondHelp = kyrlo::showHelp(&second);
+        QVERIFY(firstHelp != nullptr && secondHelp != nullptr && firstHelp != secondHelp);
+        QVERIFY(firstHelp->isVisible() && secondHelp->isVisible());
+        first.close();
+        QVERIFY(!firstHelp->isVisible());
+        QVERIFY(secondHelp->isVisible());
     }
 };
 
